Importing with `--new` does too much file work when most rows are already in the log. The final append reads every part of the temporary spool back, even long stretches where no record is kept. It also makes a separate write to the log for each part that has something to keep, however little that is. Running a long export again to pick up a few new services should cost roughly what those few records need. The records, their order, their numbers and the all-or-nothing behaviour must stay as they are.

`Append` walks the spool in steps of `kRunRecords`, which is 512 records. For each step it calls `spool.Run`, which makes a new `RecordBytes`, reads the records from the spool and returns them. If `pass.leftOut` is not empty, it then closes up the records that stay and calls `log.WriteRun` with whatever is left. Only after the read does it find out that a step has nothing to write, at the `bytes.empty()` check.

For a plain import this is fine, because each step but the last is a full run, and each goes into the log whole. It suits `--new` badly, since that mode is most useful when an export is imported again and nearly all of its rows are already stored. The work then follows the number of rows in the file, although the set in `leftOut` already says which records are needed before the spool is touched.

Take a file of 51200 rows in which only the last 5 are new. The present loop does 100 spool reads of 512 records each, throws away 99 of them, and writes 5 records from the last one. With the new loop, the search for the first kept record gives index 51195. One read of 5 records and one write of 5 records then finish the job.

Scattered new rows show the other half of the cost. Suppose 10240 rows have one new row at index 0, one at 512, and so on, so 20 in all. Today that means 20 reads and 20 calls to `WriteRun`, each with a single record of 144 bytes. The new code still reads 20 times, because each read starts at a kept record and covers 512. The 20 records gather in one buffer, however, and go into the log in one write after the loop.

To skip cheaply I want `LeftOut` to answer where the next kept record is. Its bits already lie 64 to a word, so I can invert a word, shift it to the starting position and use `std::countr_zero`. That steps over 64 left-out records at a time. Indexes past the end of `bits_` count as kept, which agrees with what `Has` says about them. The result is limited to `end`, because the inverted bits of the last word can point beyond the last record of the pass.

Another way would be to read each kept stretch from the spool on its own, so that no unwanted byte is ever read. I decide against it because a file where new and old rows alternate would then need one small read per record, far more calls than now. Reading up to 512 records from a kept one onwards bounds the number of reads: there are never more than the present loop makes. Closing up within the buffer stays a cheap copy in memory.

Gathering requires that a read can land behind records already held, so `Run` becomes `RunOnto`, which extends the caller's buffer and reads into the new part. The same buffer then serves the whole append, which also saves the plain import an allocation per run. The closing-up loop must start at the old end of the buffer instead of at zero. I also skip the copy when a record is already in its place, since copying 144 bytes onto themselves achieves nothing.

A write happens once the buffer holds at least `kRunBytes`. At most 511 records can be waiting when a read adds up to 512 more, so a single write can reach 1023 records. `WriteRun` takes several whole records and states no upper limit, so I expect this to be fine. With nothing left out, every read but the last is exactly 512 records and is written at once, so the page alignment described above `kRunRecords` still holds. Rows are only left out when they match records already in the log, so that alignment for an initially empty log is not at stake there. The comment needs a sentence about the gathering.

The numbering and the failure behaviour are the points to keep intact. `written` still advances by the number of records in each write, so the next one starts at `count + 1 + written`, and records keep the order of the rows. Every write, including the last partial one, happens inside the `WriteGroup` and before `group.Commit()`. A `FileError` from any of them therefore still reaches the same `catch`.

A test should compare the log byte for byte after `--new` imports of several shapes. Useful ones are a long left-out stretch before a few new rows, new rows only at the start, old and new rows alternating across more than 1024 rows, and a kept row at index 63, 64, 511 or 512. An import from standard input with nothing left out and a count that is not a multiple of 512 should cover the final partial write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,9 @@
 
 // Records go in and out 512 at a time (72 KiB): a run fills whole pages of
 // a log that started empty (144 x 512 is 18 pages of 4 KiB), so that no page
-// is written in two parts.
+// is written in two parts. Where rows are left out (the log then has records
+// already), the kept records of several reads are gathered until they make at
+// least a run, and written together.
 constexpr std::size_t kRunRecords = 512;
 
 constexpr std::size_t kRunBytes = kRunRecords * MaintenanceRecord::kLength;
@@ -123,11 +126,12 @@
   // The records went in from the spool: a log made here stays.
   void Keep() { kept_ = true; }
 
-  // The spool's records first..first+count-1 (from 0), to append.
-  RecordBytes Run(long long first, long long count) const {
-    RecordBytes bytes(static_cast<std::size_t>(count) * MaintenanceRecord::kLength);
-    spool_.ReadAt(Offset(first), bytes.data(), bytes.size());
-    return bytes;
+  // The spool's records first..first+count-1 (from 0), put after what
+  // `bytes` holds already, to append.
+  void RunOnto(long long first, long long count, RecordBytes& bytes) const {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + static_cast<std::size_t>(count) * MaintenanceRecord::kLength);
+    spool_.ReadAt(Offset(first), bytes.data() + held, bytes.size() - held);
   }
   void Flush() { spool_.Flush(); }
 
@@ -224,6 +228,18 @@
   bool Has(long long index) const {
     const auto i = static_cast<std::size_t>(index);
     return i / 64 < bits_.size() && (bits_[i / 64] >> (i % 64) & 1) != 0;
+  }
+  // The first record from `index` on that is not left out, or `end` when
+  // there is none before it; 64 records are looked at in one step.
+  long long NextKept(long long index, long long end) const {
+    while (index < end) {
+      const auto i = static_cast<std::size_t>(index);
+      const std::uint64_t word = i / 64 < bits_.size() ? bits_[i / 64] : 0;
+      const std::uint64_t kept = ~word >> (i % 64);
+      if (kept != 0) return std::min(end, index + std::countr_zero(kept));
+      index += 64 - static_cast<long long>(i % 64);
+    }
+    return end;
   }
   long long Count() const { return count_; }
 
@@ -383,25 +399,36 @@
     RecordFile::WriteGroup group(log);
     long long written = 0;
     const auto run = static_cast<long long>(kRunRecords);
-    for (long long done = 0; done < pass.records; done += run) {
+    RecordBytes bytes;  // the records gathered for the next write
+    const auto write = [&] {
+      log.WriteRun(count + 1 + written, bytes);
+      written += static_cast<long long>(bytes.size() / MaintenanceRecord::kLength);
+      bytes.clear();
+    };
+    // Each read starts at a record that goes in: a long stretch left out is
+    // never read back.
+    long long done = pass.leftOut.NextKept(0, pass.records);
+    while (done < pass.records) {
       const long long n = std::min(run, pass.records - done);
-      RecordBytes bytes = spool.Run(done, n);
+      const std::size_t start = bytes.size();
+      spool.RunOnto(done, n, bytes);
       if (pass.leftOut.Count() > 0) {
         // Close up the records left out.
-        std::size_t kept = 0;
+        std::size_t kept = start;
         for (long long i = 0; i < n; ++i) {
           if (pass.leftOut.Has(done + i)) continue;
-          std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * MaintenanceRecord::kLength),
-                      MaintenanceRecord::kLength,
-                      bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+          const std::size_t from = start + static_cast<std::size_t>(i) * MaintenanceRecord::kLength;
+          if (from != kept) {
+            std::copy_n(bytes.data() + from, MaintenanceRecord::kLength, bytes.data() + kept);
+          }
           kept += MaintenanceRecord::kLength;
         }
         bytes.resize(kept);
       }
-      if (bytes.empty()) continue;
-      log.WriteRun(count + 1 + written, bytes);
-      written += static_cast<long long>(bytes.size() / MaintenanceRecord::kLength);
-    }
+      if (bytes.size() >= kRunBytes) write();
+      done = pass.leftOut.NextKept(done + n, pass.records);
+    }
+    if (!bytes.empty()) write();
     group.Commit();
   } catch (const FileError&) {
     if (!existed) {
